The account record check in the verification fuzz target treats an optional text field holding the string "<absent>" the same as one that is missing or null. A decoder that confuses the two passes unnoticed. Both states should be told apart for every optional text field.

`optional_text` turns an absent or null member into the ordinary string "<absent>", and the checks read the decoded field through `value_or("<absent>")`. That marker is also a legal JSON string, so both sides of the comparison lose the difference between no value and a value that spells the marker. This affects `name`, `import_name` and `package_name` of each `pdk_infos` entry, as well as `organization_id` and `organization_name`.

Take a document whose `organization_id` is "<absent>", and suppose the decoder wrongly leaves the field empty. At present `value_or` gives "<absent>", `optional_text` gives "<absent>", and `require` passes. If `optional_text` returns an optional, the comparison is between an empty optional and one holding "<absent>", so `require` fails. The opposite mistake, a null member decoded as the string "<absent>", also passes today and is caught the same way. A correct decoder still passes: null against empty is equal, and "<absent>" against a stored "<absent>" is equal.

I could choose a stranger marker, but any string a JSON document can carry only moves the collision elsewhere. The record already declares these fields as `std::optional<std::string>`, so returning that type from `optional_text` lets me compare the fields directly and needs no marker at all. Comparing two optionals checks presence and text together, so separate `has_value` checks are unnecessary. The file then needs the `<optional>` header for its own use of the type.

The `org_role` check shares the helper, so it has to follow: an empty role must match an empty `role_text`, and a present role must match "admin" or "user" as before. The role text "<absent>" is probably refused before this point, so I expect little practical gain there, but one representation keeps the check consistent. Useful seed bodies are otherwise valid records with an optional text field set to "<absent>", to null, and left out; all three should run cleanly with a correct decoder.

@@ -5,6 +5,7 @@
 // document as the JSON reader gives it; a body that is not JSON fails with the reader's message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -97,10 +98,10 @@
   return true;
 }
 
-// Absent and null both map to the same marker, so they can be compared with an optional field read
-// through value_or("<absent>").
-std::string optional_text(const JsonValue* v) {
-  return v == nullptr || v->is_null() ? std::string("<absent>") : *v->as_string();
+// Absent and null both give an empty optional, which no string equals, so the result can be
+// compared directly with an optional field of the record.
+std::optional<std::string> optional_text(const JsonValue* v) {
+  return v == nullptr || v->is_null() ? std::nullopt : std::optional(*v->as_string());
 }
 
 // The decoded record holds the document's values.
@@ -117,21 +118,18 @@
   const auto& infos = *doc.find("pdk_infos")->as_array();
   require(info.pdk_infos.size() == infos.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    require(info.pdk_infos[i].name.value_or("<absent>") == optional_text(infos[i].find("name")));
-    require(info.pdk_infos[i].import_name.value_or("<absent>") ==
-            optional_text(infos[i].find("import_name")));
-    require(info.pdk_infos[i].package_name.value_or("<absent>") ==
-            optional_text(infos[i].find("package_name")));
+    require(info.pdk_infos[i].name == optional_text(infos[i].find("name")));
+    require(info.pdk_infos[i].import_name == optional_text(infos[i].find("import_name")));
+    require(info.pdk_infos[i].package_name == optional_text(infos[i].find("package_name")));
   }
-  require(info.organization_id.value_or("<absent>") == optional_text(doc.find("organization_id")));
-  require(info.organization_name.value_or("<absent>") ==
-          optional_text(doc.find("organization_name")));
+  require(info.organization_id == optional_text(doc.find("organization_id")));
+  require(info.organization_name == optional_text(doc.find("organization_name")));
   const JsonValue* role = doc.find("org_role");
-  const std::string role_text = optional_text(role);
+  const std::optional<std::string> role_text = optional_text(role);
   // An empty role must come from an absent or null member. Admin must come from "admin", and any
   // other role from "user".
   require(!info.org_role
-              ? role_text == "<absent>"
+              ? !role_text.has_value()
               : role_text == (*info.org_role == identity::UserOrgRole::Admin ? "admin" : "user"));
   const JsonValue* features = doc.find("features");
   // Features are present exactly when the member is present and not null. Equal sizes, together
